When a Python call does not match a bound method's parameters, the TypeError says only what went wrong. A mistyped keyword such as `levle` is rejected without a hint that `level` exists, and no mismatch error shows what the method accepts, so users have to look it up. Please have these errors carry the method's signature. For an unexpected keyword, they should also name a closely spelled parameter that the call has not given, if there is one. Both belong in the exception's notes, because code and tests compare the message texts, which must stay exactly as they are.

Argument matching can fail in four ways: too many positional values, an unexpected keyword, a parameter given twice, and missing required parameters. Each way raises a TypeError through PyErr_Format with a fixed format and stops there. The error names the method and the offending item, but the ArgSpec in hand also holds `signature`, the parameter list as Python shows it, and none of these paths uses it.

The unexpected keyword is the worst case. `place_keyword` asks `find_param` for an index, gets -1, and formats `kUnexpectedKeyword` with the method name and the key. At that point the function has the full list of parameter names and the slots already filled, so it could tell a typo from a name that has nothing to do with the method. The user gets neither hint.

Take a method whose full name is `QELMLogger.info()` and whose signature is `(target, message, level="info")`. Calling it as `info("t", "m", levle="debug")` gives "QELMLogger.info() got an unexpected keyword argument 'levle'" today and nothing more. I want the same message, followed by the notes "Did you mean 'level'?" and `Signature: (target, message, level="info")`.

The obvious alternative is to extend the message itself, as Python does for its own functions. I decide against that because the messages are a fixed contract here: the formats live in one header precisely because tests compare them, and callers may match on `str(exc)`. Exception notes fit better. A traceback prints them under the message, they are available as `__notes__`, and `str(exc)` does not include them. The binding layer already calls `PyThreadState_GetUnchecked`, which needs Python 3.13, so both `add_note` and the `PyErr_GetRaisedException` pair are available.

Attaching a note must never make things worse. The helper takes the raised exception out of the interpreter, builds the note text with `text_to_py`, calls `add_note`, and puts the exception back with `PyErr_SetRaisedException`. That last call replaces whatever is pending at the time, so if the text or the method call fails, the secondary error is dropped and the user still sees the original mismatch without that note.

The signature note applies equally to all four failures, so it gets its own small function called after each PyErr_Format. In `too_many_positional`, the two comma expressions become a plain if/else, so that the note is added once after either message. The return value stays `error_set()`.

For the suggestion I need a measure of closeness. Plain edit distance counts a swap of two neighbouring letters as 2, yet swaps are among the most common typos, and `levle` is exactly that. I therefore count a neighbour swap as one step, which means keeping three rows of the table instead of two. I also ignore ASCII letter case, so that `LEVEL` for `level` has distance 0 and `maxSize` for a parameter `max_size` has distance 1.

The threshold is a third of the longer name, rounded down. For `levle` against `level` the longer length is 5, the limit is 1, and the distance is 1, so the name is suggested. Two different one-letter names have a limit of 0 and a distance of 1, so `a` never suggests `b`, while `N` still suggests `n`. Names whose lengths differ by more than the limit are skipped before the table is built, which also keeps a very long keyword cheap.

A suggestion is only useful if following it leads to a valid call, so a parameter that already has a value must not be offered. Checking the slots covers positional values and earlier keywords, but not later ones. In `info("t", mesage="m", message="m")`, the unknown `mesage` comes first, and the slot for `message` is still null when the error is found. Suggesting `message` there would send the user straight into a "keyword argument repeated" error.

To handle that, the code that finds the unknown keyword has to see the rest of the call's keywords. `place_keyword` sees one pair at a time, while the iteration sits in `parse_fastcall` and again in `parse_tuple_dict`. I therefore move the loop into one template, `place_keywords`, and let each parser supply only a `next` callable: one walks the names tuple and the value array, the other wraps `PyDict_Next`. When an unknown name turns up, the loop drains `next`, fills the slots of the known names, and then raises for the first unknown name. In the `mesage` example, the message is the same as now, and the only note is the signature.

Which error wins must not change. Keywords are still examined in order, and the first one that does not fit decides the message. The draining step raises nothing, so a duplicate or a second unknown name after the first unknown one stays unreported, just as today, when the parser returns immediately. After a failed parse the slots may now hold more values than before. They are only meaningful after success, and the comment above `parse_fastcall` should say so.

Keys need some care. A dictionary can carry a key that is not a `str`; `find_param` already treats it as unknown, and the suggestion simply skips it. A `str` with a lone surrogate has no UTF-8 form, so `PyUnicode_AsUTF8AndSize` sets an error. That error has to be cleared, and the search gives up without a suggestion. I compute the suggestion before raising the TypeError, so that no interpreter call of the search runs with an error already set.

Successful calls should cost practically the same. The keyword loop does the same lookup and the same null check for each pair, and the lambdas are simple enough that a compiler will probably inline them. The distance table, the note strings and the extra interpreter calls are all on the failure path.

Tests should pin the contract from both sides. For each of the four failures, `str(exc)` should equal today's text and `__notes__` should end with the signature. For `levle`, the notes should be the suggestion followed by the signature. The call with both `mesage` and `message` should give no suggestion, and neither should a keyword that resembles nothing. Since vectorcalls and tuple/dict calls take different `next` callables, the keyword cases are worth running through a method and a constructor, which probably take the two different routes.

@@ -1,6 +1,8 @@
 // Matching a call's arguments against a parameter list.
 
+#include <algorithm>
 #include <cstring>
+#include <numeric>
 
 #include "python/bind/types.hpp"
 
@@ -107,16 +109,76 @@
 
 namespace {
 
+// Adds a note to the raised error. A traceback prints it below the message; str() of the error
+// stays the bare message.
+void add_note(std::string_view note) {
+  PyObject* error = PyErr_GetRaisedException();
+  if (!error) return;
+  const PyRef text = PyRef::steal(text_to_py(note));
+  if (text) const PyRef done = PyRef::steal(PyObject_CallMethod(error, "add_note", "O", text.get()));
+  // Replaces the error of a note that failed: the mismatch matters more than its note.
+  PyErr_SetRaisedException(error);
+}
+
+// Every mismatch shows what the call could have been.
+void note_signature(const ArgSpec& spec) { add_note("Signature: " + spec.signature); }
+
 std::unexpected<PyErrSet> too_many_positional(const ArgSpec& spec, Py_ssize_t given) {
   const char* verb = given == 1 ? "was" : "were";
   // With no optional parameters the message names one exact count; otherwise it gives the range
   // from required to all.
   if (spec.required == spec.names.size())
-    return (PyErr_Format(PyExc_TypeError, kTakesPositional, spec.full_name.c_str(), spec.names.size(), given, verb),
-            error_set());
-  return (PyErr_Format(PyExc_TypeError, kTakesFromTo, spec.full_name.c_str(), spec.required, spec.names.size(), given,
-                       verb),
-          error_set());
+    PyErr_Format(PyExc_TypeError, kTakesPositional, spec.full_name.c_str(), spec.names.size(), given, verb);
+  else
+    PyErr_Format(PyExc_TypeError, kTakesFromTo, spec.full_name.c_str(), spec.required, spec.names.size(), given, verb);
+  note_signature(spec);
+  return error_set();
+}
+
+// How many insertions, deletions, replacements and swaps of neighbours turn `a` into `b`. ASCII
+// case is ignored; other letters count by their UTF-8 bytes.
+std::size_t typo_distance(std::string_view a, std::string_view b) {
+  auto lower = [](char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; };
+  // Three rows of the table are enough, because a swap looks back two rows and no further.
+  std::vector<std::size_t> before(b.size() + 1), above(b.size() + 1), row(b.size() + 1);
+  std::iota(above.begin(), above.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, above[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) && lower(a[i - 2]) == lower(b[j - 1]))
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    std::swap(before, above);
+    std::swap(above, row);
+  }
+  return above[b.size()];
+}
+
+// The parameter without a value whose name is closest to the unknown `key`, or null when none is
+// close. Close means at most one typo per three characters of the longer name.
+const std::string* closest_param(const ArgSpec& spec, PyObject* key, PyObject* const* slots) {
+  if (!PyUnicode_Check(key)) return nullptr;
+  Py_ssize_t size = 0;
+  const char* utf8 = PyUnicode_AsUTF8AndSize(key, &size);
+  // A lone surrogate has no UTF-8 form; such a name gets no suggestion.
+  if (!utf8) return (PyErr_Clear(), nullptr);
+  const std::string_view given(utf8, static_cast<std::size_t>(size));
+  const std::string* best = nullptr;
+  std::size_t best_distance = 0;
+  for (std::size_t i = 0; i < spec.names.size(); ++i) {
+    if (slots[i]) continue;
+    const std::string& name = spec.names[i];
+    const auto [shorter, longer] = std::minmax({given.size(), name.size()});
+    const std::size_t limit = longer / 3;
+    if (longer - shorter > limit) continue;
+    const std::size_t distance = typo_distance(given, name);
+    if (distance > limit || (best && distance >= best_distance)) continue;
+    best = &name;
+    best_distance = distance;
+  }
+  return best;
 }
 
 // Index of the parameter named `key`, or -1.
@@ -135,21 +197,42 @@
   return -1;
 }
 
-// A keyword value for the parameter named `key`; false with TypeError raised.
-bool place_keyword(const ArgSpec& spec, PyObject* key, PyObject* value, PyObject** slots) {
-  const Py_ssize_t i = find_param(spec, key);
-  if (i < 0) {
-    PyErr_Format(PyExc_TypeError, kUnexpectedKeyword, spec.full_name.c_str(), key);
-    return false;
-  }
-  // A filled slot means the parameter was already given, by position or by an earlier keyword.
-  if (slots[i]) {
-    PyErr_Format(PyExc_TypeError, kMultipleValues, spec.full_name.c_str(), key);
-    return false;
-  }
-  // The slot borrows the value; the caller's arguments must keep it alive while the slots are in
-  // use.
-  slots[i] = value;
+// Raises the TypeError for the unknown name `key`; `slots` tells which parameters the call gives.
+void unexpected_keyword(const ArgSpec& spec, PyObject* key, PyObject* const* slots) {
+  const std::string* close = closest_param(spec, key, slots);
+  PyErr_Format(PyExc_TypeError, kUnexpectedKeyword, spec.full_name.c_str(), key);
+  if (close) add_note("Did you mean '" + *close + "'?");
+  note_signature(spec);
+}
+
+// Places the keywords of a call, which `next(key, value)` hands out one by one until it returns
+// false. False with TypeError raised for the first keyword that does not fit.
+template <class Next>
+bool place_keywords(const ArgSpec& spec, Next next, PyObject** slots) {
+  PyObject *key = nullptr, *value = nullptr;
+  while (next(key, value)) {
+    const Py_ssize_t i = find_param(spec, key);
+    if (i < 0) {
+      // The keywords after the unknown one still fill their slots, so that no parameter is
+      // suggested that the call gives further on.
+      PyObject* const unknown = key;
+      while (next(key, value)) {
+        const Py_ssize_t later = find_param(spec, key);
+        if (later >= 0) slots[later] = value;
+      }
+      unexpected_keyword(spec, unknown, slots);
+      return false;
+    }
+    // A filled slot means the parameter was already given, by position or by an earlier keyword.
+    if (slots[i]) {
+      PyErr_Format(PyExc_TypeError, kMultipleValues, spec.full_name.c_str(), key);
+      note_signature(spec);
+      return false;
+    }
+    // The slot borrows the value; the caller's arguments must keep it alive while the slots are in
+    // use.
+    slots[i] = value;
+  }
   return true;
 }
 
@@ -172,26 +255,33 @@
   }
   PyErr_Format(PyExc_TypeError, kMissingRequired, spec.full_name.c_str(), missing.size(),
                missing.size() == 1 ? "argument" : "arguments", list.c_str());
+  note_signature(spec);
   return false;
 }
 
 }  // namespace
 
 // The caller provides one slot per parameter. After success, a null slot stands for an omitted
-// optional parameter; its default is not filled in here.
+// optional parameter; its default is not filled in here. After a failure the slots mean nothing.
 bool parse_fastcall(const ArgSpec& spec, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames, PyObject** slots) {
   const auto n = static_cast<Py_ssize_t>(spec.names.size());
   if (nargs > n) return (too_many_positional(spec, nargs), false);
   for (Py_ssize_t i = 0; i < nargs; ++i) slots[i] = args[i];
-  // Must precede the keywords, because place_keyword takes a null slot as still free.
+  // Must precede the keywords, because place_keywords takes a null slot as still free.
   for (Py_ssize_t i = nargs; i < n; ++i) slots[i] = nullptr;
   if (kwnames) {
     const Py_ssize_t nkw = PyTuple_GET_SIZE(kwnames);
-    for (Py_ssize_t k = 0; k < nkw; ++k) {
+    Py_ssize_t k = 0;
+    auto next = [&](PyObject*& key, PyObject*& value) {
+      if (k == nkw) return false;
       // Keyword values follow the positional ones in the same array: for f(1, b=2), nargs is 1 and
       // the value of b is args[1].
-      if (!place_keyword(spec, PyTuple_GET_ITEM(kwnames, k), args[nargs + k], slots)) return false;
-    }
+      key = PyTuple_GET_ITEM(kwnames, k);
+      value = args[nargs + k];
+      ++k;
+      return true;
+    };
+    if (!place_keywords(spec, next, slots)) return false;
   }
   // Without keywords, enough positional values already fill every required slot, so the scan can
   // be skipped.
@@ -209,11 +299,9 @@
   for (Py_ssize_t i = nargs; i < n; ++i) slots[i] = nullptr;
   if (kwargs) {
     Py_ssize_t pos = 0;
-    PyObject *key, *value;
-    // Key and value are borrowed, and the dictionary must not change size during this loop.
-    while (PyDict_Next(kwargs, &pos, &key, &value)) {
-      if (!place_keyword(spec, key, value, slots)) return false;
-    }
+    // Key and value are borrowed, and the dictionary must not change size between the calls.
+    auto next = [&](PyObject*& key, PyObject*& value) { return PyDict_Next(kwargs, &pos, &key, &value) != 0; };
+    if (!place_keywords(spec, next, slots)) return false;
   }
   return check_missing(spec, slots);
 }
